The calibration window tests leave several things the operator can do unchecked. Nothing covers saving while the slider sits untouched and the tick's pace lies outside the slider's range, saving again after a failed save, or closing with a chosen pace that was not saved. A slider value set from code is not checked for calibrating the clock, and the Home, End and Right keys are not tried. Please cover these cases, so that a change to the window cannot quietly store a pace other than the one shown, or lose the operator's choice. The existing checks should stay.

The window has one job: the operator picks a pace between 900 and 1000 ms, the running tick takes it at once, and the save button may store it for the next start. Its header promises that the program clock is set to the system clock on opening, on every change and on closing. I want the tests to hold the window to that promise along the paths an operator really takes.

The first weak point is the value set from code. After the key press the test checks the program clock, but after `slider->setValue(925)` it checks just the interval and `Label3`. The clock already reads 08:00:00 at that moment, because the key press has calibrated it. Adding a clock check alone would therefore prove nothing.

So I let the clock drift again before the 925. `driftProgramClock` ticks five times and itself verifies that the clock reads 8:00:05. If the window sets the pace but forgets to calibrate, the clock stays at 8:00:05 and the new comparison with 8:00:00 fails. With the present lines the same mistake passes unnoticed.

The second point is the keyboard. The Home, End and Right keys are natural ways to use a slider, and a pace chosen with them should behave like any other. I prefer a data-driven test to more lines in the existing one, because each row then starts from its own pace and a failure names the key. The existing test stays, since it also checks the interval between the drift and the key press.

Three rows start from paces outside the range, so the slider begins at a known end. With `kCatchUpIntervalMs`, which is 800, it sits at 900, so Right gives 901 and End gives 1000. With `kHoldBackIntervalMs`, which is 1300, it sits at 1000, so Home gives 900. A fourth row starts at 950 and expects 949 from Left, which covers a step from the middle of the range.

In that test the drift comes after opening, so the calibration it sees belongs to the key press and not to the window's load. The ticks also steer the pace: the program clock runs ahead of the system clock, and the steering probably settles on the holding-back pace. The interval check is stronger for that, because the tick has to take the chosen value back from the steering.

I leave out a key that pushes against an end, such as Left at 900. The slider's value does not change there, and whether the window should then overwrite an out-of-range pace is a question of design that the header does not settle. A test should not decide it by accident.

The third point matters most to me. The steering uses 800 and 1300 as ordinary paces while it corrects the clock, so an operator can easily open the window at a moment when the tick's pace is outside the slider's range. The slider then shows 900 or 1000. If the operator saves without touching it, the file should receive the number on the screen.

Take an opening pace of 1300 as an example. The slider shows 1000, and the new test expects `Interval.txt` to hold 1000 followed by CR LF, with a message that names 1000. If somebody changed the save to take `tick_->interval()` directly, the file would get 1300, a temporary correction stored as the pace of the next start. An opening pace of 800 should likewise be stored as 900, and a third row keeps 950 as the plain case.

I check the file and the message together, because they should name the same pace. I do not check what the tick's interval is after such a save. The window's load must not change the pace, but whether the save applies the shown value to the running tick is not something I want to fix in a test without a stated rule. The slider value, the stored line, the one message and the hidden window are enough.

The fourth point is the retry. The failed-save test ends with the comment that the window is still open so the operator can try again, yet nobody tries again. I continue that test instead of writing a separate one, because the state it has reached is exactly the one a retry needs. Clearing `unwritable` makes the fake file service accept the path again, and a second click should store 930.

After that click there should be two messages, the last one with the Information icon and the success text for 930, and the window should be hidden. The checks on the failure itself come earlier and stay as they are, so the error and the later success are both pinned. A window that disabled its button after a failure, or kept reporting the old error, would now be caught.

The last point is closing without saving. The closing test shows that no file is written, but there the slider was never moved, so there was nothing to lose or to store by mistake. The new test puts 1000 in the file, moves the slider to 940 and closes. The file must still hold 1000 while the running tick keeps 940. The fake records the test's own preparatory write too, so I clear `writes` before opening the window. Otherwise the check that the window wrote nothing would fail for the wrong reason.

Apart from the new slots, the two extended tests and the longer opening comment, nothing else has to change. The fakes already offer `unwritable`, `writes` and `messages`, and `QTest` supplies the key clicks and data rows, so no include or helper is needed. These cases pin behaviour the window should already have. If one of them fails, the first thing to examine is the window rather than the expectation.

@@ -4,8 +4,9 @@
  * program clock taken from the fake system clock at 08:00:00.200; driftProgramClock then ticks
  * five times without moving the system clock, so a later calibration shows as the program clock
  * going back to the system time. The tests check the window's fixed texts and slider range, how a
- * stored pace shows on the slider, that moving the slider sets the pace, and what saving, a failed
- * save and closing do to the file, the messages and the clock.
+ * stored pace shows on the slider, that moving the slider, from code or by its keys, sets the pace,
+ * that saving stores the pace the slider shows, and what saving, a failed save, saving again after
+ * it, and closing do to the file, the messages and the clock.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -41,9 +42,14 @@
     void loadShowsTheIntervalAndCalibrates_data();
     void loadShowsTheIntervalAndCalibrates();
     void movingTheSliderSetsTheIntervalAndCalibrates();
+    void keysMoveTheSliderAndSetTheInterval_data();
+    void keysMoveTheSliderAndSetTheInterval();
     void saveWritesTheFileAndSaysSo();
+    void saveWritesThePaceShown_data();
+    void saveWritesThePaceShown();
     void failedSaveIsNotReportedAsSuccess();
     void closingCalibrates();
+    void closingWithoutSavingLeavesTheStoredPace();
 
 private:
     // Lets the program clock run ahead of the system clock, so a calibration is visible.
@@ -164,10 +170,41 @@
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("999"));
     QCOMPARE(tick_->programClock(), (ProgramClock{8, 0, 0}));
 
-    // A value set from code applies the pace just as a key press does.
+    // A value set from code applies the pace and calibrates just as a key press does; the clock
+    // drifts again first, so this calibration is told from the one before.
+    driftProgramClock();
     slider->setValue(925);
     QCOMPARE(tick_->interval(), 925);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("925"));
+    QCOMPARE(tick_->programClock(), (ProgramClock{8, 0, 0}));
+}
+
+// The paces outside the slider's range open it at an end, so each key starts from a known value.
+void CalibrationTest::keysMoveTheSliderAndSetTheInterval_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("chosen");
+
+    QTest::addRow("Home goes to the left end") << kHoldBackIntervalMs << Qt::Key_Home << 900;
+    QTest::addRow("End goes to the right end") << kCatchUpIntervalMs << Qt::Key_End << 1000;
+    QTest::addRow("Right adds one to the left end") << kCatchUpIntervalMs << Qt::Key_Right << 901;
+    QTest::addRow("Left takes one from the middle") << 950 << Qt::Key_Left << 949;
+}
+
+void CalibrationTest::keysMoveTheSliderAndSetTheInterval() {
+    QFETCH(int, opened);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, chosen);
+    tick_->setInterval(opened);
+    auto window = openWindow();
+    driftProgramClock();
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("Slider1"));
+    slider->setFocus();
+    QTest::keyClick(slider, key);
+    QCOMPARE(slider->value(), chosen);
+    QCOMPARE(tick_->interval(), chosen);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QString::number(chosen));
+    QCOMPARE(tick_->programClock(), (ProgramClock{8, 0, 0}));
 }
 
 // Saving writes the pace as one CRLF-terminated line, shows one Information message, hides the
@@ -188,6 +225,33 @@
     QCOMPARE(tick_->programClock(), (ProgramClock{8, 0, 0}));
 }
 
+// The slider is left untouched: the file and the message get the pace it shows, never a steering
+// pace outside its range.
+void CalibrationTest::saveWritesThePaceShown_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("shown");
+
+    QTest::addRow("a calibrated 950 is saved as it is") << 950 << 950;
+    QTest::addRow("a catching-up 800 is saved as 900") << kCatchUpIntervalMs << 900;
+    QTest::addRow("a holding-back 1300 is saved as 1000") << kHoldBackIntervalMs << 1000;
+}
+
+void CalibrationTest::saveWritesThePaceShown() {
+    QFETCH(int, interval);
+    QFETCH(int, shown);
+    tick_->setInterval(interval);
+    auto window = openWindow();
+    QCOMPARE(window->findChild<QSlider*>(QStringLiteral("Slider1"))->value(), shown);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    const QByteArray line = QByteArray::number(shown) + "\r\n";
+    QCOMPARE(fakes_->files.read(intervalFile()), std::optional<QByteArray>(line));
+    QCOMPARE(fakes_->dialogs.messages.size(), 1);
+    QCOMPARE(fakes_->dialogs.messages.first().text,
+             QStringLiteral("内部时间间隔%1已设置好并保存到文件中！").arg(shown));
+    QVERIFY(!window->isVisible());
+}
+
 void CalibrationTest::failedSaveIsNotReportedAsSuccess() {
     // The file is written first, so the check below shows that the refused write left it
     // unchanged.
@@ -204,6 +268,15 @@
     // Still open, so the operator can try again; the running tick keeps the chosen pace.
     QVERIFY(window->isVisible());
     QCOMPARE(tick_->interval(), 930);
+
+    // Once the file can be written again, a second click in the same window saves the pace.
+    fakes_->files.unwritable.clear();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(fakes_->files.read(intervalFile()), std::optional<QByteArray>("930\r\n"));
+    QCOMPARE(fakes_->dialogs.messages.size(), 2);
+    QCOMPARE(fakes_->dialogs.messages.last().text, QStringLiteral("内部时间间隔930已设置好并保存到文件中！"));
+    QCOMPARE(fakes_->dialogs.messages.last().icon, MessageIcon::Information);
+    QVERIFY(!window->isVisible());
 }
 
 // Moving the system clock to 09:15:30.900 before closing makes the calibration visible: the
@@ -222,5 +295,19 @@
     QVERIFY(fakes_->files.writes.isEmpty());
 }
 
+// A pace chosen but not saved stays on the running tick; the stored one is left for the next start.
+void CalibrationTest::closingWithoutSavingLeavesTheStoredPace() {
+    QVERIFY(fakes_->files.write(intervalFile(), "1000\r\n"));
+    // Forget the write above, so that the record holds the window's own writes alone.
+    fakes_->files.writes.clear();
+    auto window = openWindow();
+    window->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(940);
+    window->close();
+    QCOMPARE(fakes_->files.read(intervalFile()), std::optional<QByteArray>("1000\r\n"));
+    QVERIFY(fakes_->files.writes.isEmpty());
+    QVERIFY(fakes_->dialogs.messages.isEmpty());
+    QCOMPARE(tick_->interval(), 940);
+}
+
 QTEST_MAIN(CalibrationTest)
 #include "calibration_test.moc"
